The manager's lists of one-shot and looping playbacks go wrong in a few situations. Passing Play or Stop an id read from a listed playback is unsafe: Stop can miss playbacks of that id, stop others, or read freed memory. A loop whose audio source was destroyed elsewhere stays listed until somebody stops it. A start sound loops twice if its type is switched on before Start runs, or if two marked entries share its id. The lists should match what is really playing in these cases, because both game code and automation read them.

The two lists, playingAudioSources_ and loopingAudioSources_, are the manager's record of what is sounding, and the public accessors and the reflected state hand them out. So their entries have to be right, and the strings inside those entries have to be usable as arguments. I find three ways in which this fails today, and all three come from how entries get into the lists and out of them.

The first is the id parameter of Stop. It is a const reference, and sameId captures it by reference and compares each entry against it. Nothing keeps a caller from passing the id of an entry, for example loopingAudioSources()[0].soundInfo.id, which is a natural way to stop the first loop. In that case the reference points into the very list that stopWhere is rearranging.

Take a looping list of wind, rain, wind, no one-shots, and a Stop call with the id of the first entry. The first wind matches and is recycled. Rain does not match, so std::erase_if moves it into the first slot, and the string that id refers to now reads "rain". The last wind is compared with "rain", does not match, and stays. The list ends as rain, wind, and one wind keeps playing although every wind was to stop.

With one-shots it can get worse, because the one-shot list is handled before the looping list. If the one-shots are click and coin and the caller passes the id of click, that reference reads "coin" after the first call to stopWhere, so the second call stops any loop named coin. If click is the only one-shot, its string has been destroyed by then, and comparing a loop with it is undefined behaviour.

Play has a milder form of the same fault. It appends the new entry with push_back and then records the "sound" event from id. If id belongs to an entry of the list that grows, and the vector has to reallocate, the event is built from freed memory. Taking the id from info instead avoids this. The entry was probably looked up by that same id, so the event text is the same, and info is not part of either playback list.

For Stop I copy the id once, before the first stopWhere. I consider marking the matching entries first and removing them in a second pass, which would avoid the copy. However, both lists would have to be marked before either is compacted, and stopWhere is declared to stop and remove entries of one list. A single copied string is easier to see as correct. With the copy, the wind example compares all three entries with "wind" and leaves only rain, and the click example leaves the coin loop alone.

The second fault concerns loops whose source was destroyed by somebody else. A Ref then reads as none, and Update drops such an entry from the one-shot list, but it does not look at the looping list at all. The dead loop therefore stays listed until a Stop happens to match it. I let Update sweep the looping list as well, but with a narrower condition: only an entry without a source leaves. A loop plays until it is stopped, so asking isPlaying there would add a second rule that nobody needs.

That makes the hand-written loop in Update unnecessary. It does what stopWhere does: test an entry, recycle its source if there is one, and remove the entry. It also does so less cheaply, since each erase shifts all later entries, and each entry carries a SoundInfo with two strings. With three one-shots of which the first two have ended, the present loop moves two entries and then one, while std::erase_if moves the third entry once. Sources are still recycled in list order, so the idle objects are parked in the same order as today.

With Update calling stopWhere, I place the template's definition above Update, so that it is defined before its first use. Its comment should also state the rule that Stop breaks today: whatever `matches` holds must not refer into the list, because the entries that stay are moved. The two conditions for Update become small functions, hasEnded and isOrphaned, which keeps the difference between one-shots and loops readable.

The third fault is the double start. Start plays every marked entry, and playStartSounds does the same for one type when that type is switched on. Music is off by default. Suppose the list marks a music entry "theme" and something calls SetSoundTypeOnOff(SoundType::Music, true) after Awake but before Start. Then playStartSounds starts theme, Start starts it a second time, and loopingAudioSources_ holds two entries playing over each other. Two marked entries with the same id give a similar result within one pass, because playback goes by id and both calls ask for the same sound.

Both places now ask awaitsStart, which is true for a marked entry when no live loop of its id is listed. In the theme example Start finds the loop that the switch began and leaves it alone, so there is one entry and one "sound" event instead of two. The function ignores entries without a source, because a destroyed loop is silent and must not hold back a new one. A one-shot of the same id does not count either, since only the looping list is searched.

A member flag saying that the start sounds have run would be an alternative, but it would need a new declaration in the class, and it would not cover two entries with one id or game code that has already looped the sound itself. Refusing a second loop inside Play would cover everything, but it would also change what an explicit Play(id, true, 0) does for every caller. I keep that call as it is, so game code can still layer a loop deliberately. A loop waiting out a delay is listed as well, so Start treats it as already running.

Callers that behave normally should see no difference. The settings popup uses SetSoundTypeOnOff and SwitchVibrateSetting, and their signatures and their handling of the stored settings stay the same. What can be noticed is that a dead loop disappears from the list at the next Update, and that a start sound is no longer doubled. The opening comment of the file says that loops leave only through Stop, so it has to be reworded too.

The tests should pin the lists rather than the helpers. One plays wind, rain and wind as loops, passes the first entry's own id to Stop and expects only rain to be left. One does the same with a click one-shot and a coin one-shot next to a coin loop, and expects the coin loop to survive. A third destroys a loop's object, steps the world until Update has run after the destruction, and expects an empty looping list. The last switches music on before the first step and expects exactly one theme loop after it, and a variant with two marked entries sharing an id expects one loop too.

@@ -1,8 +1,10 @@
 /*
  * Play turns an id into a playback: it finds the entry, checks that its type is on, finds the
  * clip, takes a playback object and files it in the one-shot or the looping list. Update clears
- * ended one-shots, while loops leave only through Stop. Both ways out use recycle, which parks the
- * object in idle_ for takeSource to hand out again. The three flags mirror the preference store:
+ * ended one-shots, while a loop leaves through Stop, or through Update once its source was destroyed
+ * elsewhere. Every way out is stopWhere, whose recycle parks the object in idle_ for takeSource to
+ * hand out again. Entries move whenever their list changes, and callers may pass the id of an entry,
+ * so Play and Stop do not read that id after changing a list. The three flags mirror the preference store:
  * Awake reads them, and later changes write the store and the flag together.
  */
 #include "framework/sound/sound_manager.h"
@@ -48,6 +50,23 @@
   store.setInt(setting.key, isOn ? 1 : 0);
   flag = isOn;
   return true;
+}
+
+// Whether the entry's source was destroyed elsewhere, which leaves nothing to stop or to park.
+bool isOrphaned(const PlayingSound& playing) { return !playing.audioSource; }
+
+// Whether a one-shot is over: its clip has ended, or its source is gone.
+bool hasEnded(const PlayingSound& playing) {
+  return isOrphaned(playing) || !playing.audioSource->isPlaying();
+}
+
+// Whether the entry is marked to loop from the start and no loop of its id is running yet.
+bool awaitsStart(const SoundInfo& info, const std::vector<PlayingSound>& looping) {
+  if (!info.playAndLoopOnStart) return false;
+  // An orphaned loop is silent, so it does not count as running.
+  return std::none_of(looping.begin(), looping.end(), [&](const PlayingSound& playing) {
+    return !isOrphaned(playing) && playing.soundInfo.id == info.id;
+  });
 }
 
 }  // namespace
@@ -82,23 +101,27 @@
 
 void SoundManager::Start() {
   for (const SoundInfo& info : soundInfos)
-    if (info.playAndLoopOnStart) Play(info.id, true, 0);
+    // The type may have been switched on since Awake, which has then started its loops already.
+    if (awaitsStart(info, loopingAudioSources_)) Play(info.id, true, 0);
+}
+
+template <class Match>
+void SoundManager::stopWhere(std::vector<PlayingSound>& list, Match matches) {
+  // recycle adds to idle_ and leaves `list` alone, so calling it while erase_if walks the list is
+  // allowed. erase_if moves the entries that stay towards the front, so whatever `matches` holds
+  // must not refer into the list.
+  std::erase_if(list, [&](const PlayingSound& playing) {
+    if (!matches(playing)) return false;
+    // A source destroyed elsewhere reads as none: its entry goes, with nothing to put in the pool.
+    if (AudioSource* source = playing.audioSource.get()) recycle(*source);
+    return true;
+  });
 }
 
 void SoundManager::Update() {
-  // The index advances only past an entry that stays, because erase moves the next one into its
-  // place. With three entries and the first two ended, i stays 0 twice and then tests the third.
-  for (std::size_t i = 0; i < playingAudioSources_.size();) {
-    AudioSource* source = playingAudioSources_[i].audioSource.get();
-    if (source && source->isPlaying()) {
-      ++i;
-      continue;
-    }
-    // A source destroyed elsewhere reads as none: its entry is dropped, with nothing to put in the
-    // pool.
-    if (source) recycle(*source);
-    playingAudioSources_.erase(playingAudioSources_.begin() + std::ptrdiff_t(i));
-  }
+  stopWhere(playingAudioSources_, hasEnded);
+  // A loop plays until it is stopped, so only one that lost its source leaves here.
+  stopWhere(loopingAudioSources_, isOrphaned);
 }
 
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
@@ -127,18 +150,9 @@
   source.volume = info->clipVolume;
   source.Play(playDelay);
   (loop ? loopingAudioSources_ : playingAudioSources_).push_back(PlayingSound{*info, &source});
-  world().events().record("sound", id, world().time().frameCount());
-}
-
-template <class Match>
-void SoundManager::stopWhere(std::vector<PlayingSound>& list, Match matches) {
-  // recycle adds to idle_ and leaves `list` alone, so calling it while erase_if walks the list is
-  // allowed.
-  std::erase_if(list, [&](const PlayingSound& playing) {
-    if (!matches(playing)) return false;
-    if (AudioSource* source = playing.audioSource.get()) recycle(*source);
-    return true;
-  });
+  // `id` may be the string of a listed entry, which push_back has just moved if the list had to
+  // grow, so the event takes the id from the sound info.
+  world().events().record("sound", info->id, world().time().frameCount());
 }
 
 AudioSource& SoundManager::takeSource(const std::string& id) {
@@ -186,8 +200,11 @@
 }
 
 void SoundManager::Stop(const std::string& id) {
+  // `id` may be the string of a listed entry, which the first stopWhere can overwrite or destroy,
+  // so both lists are compared with a copy.
+  const std::string stoppedId = id;
   // Compares the id in the stored entry, not the object's name.
-  auto sameId = [&](const PlayingSound& playing) { return playing.soundInfo.id == id; };
+  auto sameId = [&](const PlayingSound& playing) { return playing.soundInfo.id == stoppedId; };
   stopWhere(playingAudioSources_, sameId);
   stopWhere(loopingAudioSources_, sameId);
 }
@@ -207,7 +224,7 @@
 void SoundManager::playStartSounds(SoundType type) {
   spdlog::debug("SoundManager ==> PlayAtStart");
   for (const SoundInfo& info : soundInfos)
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+    if (info.type == type && awaitsStart(info, loopingAudioSources_)) Play(info.id, true, 0);
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
